The header tests do not check what happens when a new recording session starts while an earlier one is still unfinished. Cover that case: the unfinished temporary file must disappear, the earlier session's target must stay untouched, and the new session must complete normally. Otherwise a regression could leave stray files behind.

StartSession promises to forget any earlier blobs and an unfinished header, and AtomicOutput::Open promises to abandon an open file before it creates the next one. The tests do not pin this down. The loop over the pool tables calls StartSession for "net_ecblobs.h" once per row and never finishes a recording, so each pass after the first replaces an unfinished session. However, the loop compares only the captured stderr with row.warnings. A temporary file left behind by the previous pass would go unnoticed there.

The clearest check uses two different header names. The temporary name is built from the target's name and the process id, so two sessions on the same header in one process probably get the same temporary name, and a leftover could simply be overwritten. With "first_ecblobs.h" and then "net_ecblobs.h", the two temporary files have distinct names. I therefore take os.TempPath() during the first session, assert that the file exists, and expect it to be gone once the second session has started. In the loop, a count of the hidden files is still worthwhile, because it shows that each restart has exactly one temporary file open.

For example, if the first temporary file survived the restart, HiddenFiles() would hold two names and the new test would fail at the expected count of 1. The loop as it stands would still pass if a file were left over, since its only comparison concerns stderr.

The second session should also be usable, so it records the same blob again and finishes. RecordOneBlob always uses the name `_ec_blob_1`, and a blob name must not belong to a finished blob. The second call therefore succeeds only if the first session's blobs are forgotten. At the end, "first_ecblobs.h" must still hold kEarlierHeader, because its session never reached ec_trace_all_blobs_done. "net_ecblobs.h" must exist, and no hidden file may remain. The existing warning comparison stays as it is, and the recorder itself needs no change.

@@ -49,6 +49,25 @@
     ASSERT_GT(header.size(), closing.size());
     EXPECT_EQ(header.substr(header.size() - closing.size()), closing);
     // The temporary file is gone once its content has replaced the header.
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(HeaderFile, ANewSessionDropsTheUnfinishedHeaderOfTheEarlierOne)
+{
+    WriteFile("first_ecblobs.h", kEarlierHeader);
+    Ecscribe::StartSession("first_ecblobs.h", "first", kOneSramPool);
+    RecordOneBlob();
+    std::string const temp = Ecscribe::os.TempPath();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // The header names differ, so a leftover of the first session cannot pass for the new file.
+    Ecscribe::StartSession("net_ecblobs.h", "net", kOneSramPool);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(HiddenFiles().size(), 1u);
+    // The blob has the same name as before, which is free again only once the first session is forgotten.
+    RecordOneBlob();
+    ec_trace_all_blobs_done();
+    EXPECT_EQ(ReadFile("first_ecblobs.h"), kEarlierHeader);
+    EXPECT_TRUE(std::filesystem::exists("net_ecblobs.h"));
     EXPECT_TRUE(HiddenFiles().empty());
 }
 
@@ -144,6 +163,8 @@
         // Warnings are printed by StartSession itself, before anything is recorded.
         Ecscribe::StartSession("net_ecblobs.h", "net", pools.data());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.warnings);
+        // No session here is finished, yet only the latest one has a temporary file.
+        EXPECT_EQ(HiddenFiles().size(), 1u);
     }
 }
 
